Undoing the deletion of a head element brings its child text back exactly as it was when the element was deleted. If the document's non-breaking space substitute has been switched to another character or turned off since then, the restored text still holds the old substitute, which no longer stands for a non-breaking space. The undo should restore such text with the substitute now in force, or with a real U+00A0 when substitutes are off. Otherwise a title can silently lose its non-breaking spaces.

When a head element is deleted undoably, the code stores deep clones of its children, and the registered closure clones them again and hands the copies to `undoableInsertHeadElementWithTagName`. The text inside the clones is a snapshot. While a non-breaking space substitute is in force, that text can hold the substitute character where the page means U+00A0. The closure captures the tag name, values, children, index and a weak document, but nothing about which substitute was in force, so it cannot know that a character in the text needs a different form later.

This matters only when the setting changes between the deletion and its undo. Suppose the substitute is U+2002 and the head holds a title whose text is "10", U+2002, "km". The user deletes the title, the substitute becomes U+2003, and the user undoes. At present the title comes back with U+2002, which is now an ordinary character, and the page is probably written out with it. With the new behaviour the copy holds U+2003 at that position. If substitutes were turned off instead, the same title comes back with U+00A0.

The header for `VornickUndoableEdit` already states the rule for this: payloads that carry text remember the substitute in force when they were taken, and `VornickTranslateSubstitute` brings them to the one in force when they are put back. It also declares `VornickSubstituteInForce`. The deletion already uses that base class, so following its rule is better than inventing a local replacement loop. I read the substitute from the element while it is still in the document, after `edit.begin`, and let the closure own the value.

The alternative is to normalise the clones to U+00A0 when they are taken. I reject it because putting them back would then need the opposite conversion, and the translation function does nothing when its `from` argument is 0. It would also turn a plain delete and undo, with no setting change, into two conversions. Remembering one `char16_t` leaves the common case alone: when both substitutes are equal, the function changes nothing and the copies match the stored children as they do today.

The translation has to apply to the fresh copies and not to the stored children. The closure captures the children as shared pointers, so translating them in place would alter the payload while the remembered substitute still described its old state. A small helper that clones each child, translates the clone and collects it keeps the payload constant. It asks for the substitute in force through the copy itself, because a clone belongs to the same document as its source and the closure has already checked that the document is alive. An element without children, such as a link, gives an empty list and needs no special handling.

Attribute values keep going back exactly as cached. The rule in the header speaks of text payloads, and an attribute may contain the substitute character in its own right, so converting it could damage a value. Text taken while no substitute was in force also goes back unchanged, which is what the translation function promises for a `from` of 0. Redo needs no extra work: the insertion's inverse calls `undoableDeleteHeadElementAtIndex` again, which takes a new payload and reads the substitute in force at that moment. The comments that describe the payload and the inverse should mention the substitute, since a plain copy is no longer the whole story.

A test should delete a title containing the substitute, change the substitute, undo, and compare the restored text with the new character. A second case should turn substitutes off and expect U+00A0, and a third should leave the setting alone and expect identical text. It is also worth checking that an attribute containing the old substitute character comes back untouched. How a test switches the substitute for a document still has to be checked in the existing substitute tests.

@@ -1,6 +1,8 @@
 // Deleting an element of the document's head, by its index among the head's
 // child nodes. The inverse puts an element with the same tag, attributes and
-// copies of the children back at the same index.
+// copies of the children back at the same index. Text in the children comes
+// back with the non-breaking space substitute in force by then, not the one
+// in force when the element was deleted.
 #include "editing/VornickContentEditingView.h"
 
 #include "dom/VornickDocumentExtensions.h"
@@ -13,6 +15,26 @@
 #include "platform/foundation/Text.h"
 
 namespace brevanton {
+
+namespace {
+
+// Deep copies of nodes taken while `substituteWhenTaken` stood for U+00A0,
+// their text brought to the substitute now in force for their document. The
+// nodes themselves stay as they were taken, fit for another use.
+std::vector<std::shared_ptr<DOMNode>> copiesWithSubstituteInForce(const std::vector<std::shared_ptr<DOMNode>>& nodes,
+                                                                  char16_t substituteWhenTaken)
+{
+    std::vector<std::shared_ptr<DOMNode>> copies;
+    copies.reserve(nodes.size());
+    for (const auto& node : nodes) {
+        auto copy = node->cloneNode(true);
+        VornickTranslateSubstitute(*copy, substituteWhenTaken, VornickSubstituteInForce(*copy));
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 void VornickContentEditingView::undoableDeleteHeadElementAtIndex(bool undoable, unsigned index,
                                                                  const std::shared_ptr<DOMDocument>& document)
@@ -31,21 +53,22 @@
     if (edit.undoable()) {
         edit.registerSelectionUndo();
         // The payload owns its values: attribute values without the element,
-        // and copies of the children, copied again at each use.
+        // copies of the children, copied again at each use, and the
+        // non-breaking space substitute their text was taken with. Attribute
+        // values go back exactly as they were.
         std::vector<VornickElementAttributeValue> values;
         for (const auto& value : vornick_attributeValues(element))
             values.push_back(VornickElementAttributeValue::element(nullptr, value.attributeName(), value.cachedAttributeValueString()));
         std::vector<std::shared_ptr<DOMNode>> children;
         for (DOMNode* node = element->first(); node; node = node->next())
             children.push_back(node->cloneNode(true));
+        const char16_t substituteWhenTaken = VornickSubstituteInForce(*element);
         std::weak_ptr<DOMDocument> weakDocument = document;
-        registerUndo([tagName, values, children, index, weakDocument](VornickContentEditingView& view) {
+        registerUndo([tagName, values, children, substituteWhenTaken, index, weakDocument](VornickContentEditingView& view) {
             auto document = weakDocument.lock();
             if (!document)
                 return;
-            std::vector<std::shared_ptr<DOMNode>> copies;
-            for (const auto& node : children)
-                copies.push_back(node->cloneNode(true));
+            auto copies = copiesWithSubstituteInForce(children, substituteWhenTaken);
             (void)view.undoableInsertHeadElementWithTagName(true, tagName, values, copies, index, document);
         });
         edit.setActionName();
